The count benchmark measures the Shell folders tab against a raw Win32 walk that is meant to be the least a program does to count a tree. That raw walk does avoidable work of its own. It builds fresh path strings for every folder it visits, and it compares every entry's name with "." and "..", files included. This pads the baseline and flatters the ratio. Make the raw walk spend its time on the search calls and the sums, with the same counts, labels and 1.1 target as now. A stricter baseline may raise the printed ratio.

RawCount is the yardstick of this benchmark: the header comment calls it the least a program counting a tree does, and the ratio divides the tab's median by this walk's median. Any time it spends outside FindFirstFileA and FindNextFileA makes the tab look better than it is. So this is a hot path where wasted work costs more than run time, because it also weakens what the 1.1 target says.

I see two kinds of waste. The first is per entry: the loop begins with two std::strcmp calls, and an ordinary file has to fail both before its attributes are looked at. With the default sizes of 100,000 files that is 200,000 comparisons a round, although only a directory can be "." or "..". The second is per folder: each call concatenates folder + "\\*" for the pattern, each descent concatenates folder + "\\" + data.cFileName for the child, and each level zeroes a WIN32_FIND_DATAA of its own that the search then fills.

For the first, I test FILE_ATTRIBUTE_DIRECTORY before anything else. A file goes straight to the tally, and only a directory has its name checked. That check becomes IsDotEntry, which looks at up to three characters and stops at the first one that is not a dot for an ordinary folder name. The results cannot differ, since the search reports "." and ".." as directories and no file can carry either name.

For the second, the whole walk shares one std::string. RawCount appends "\\*", opens the search, drops the star and remembers the length up to and including the backslash as prefix. For a subfolder it appends the name, recurses, and resizes back to prefix. The find data is shared as well. That is safe because the name is copied into path before the recursion overwrites data, and after the recursion the next thing to touch data is FindNextFileA, which refills it for this level's own search handle.

Take a root C:\t that holds one folder a with one file f.txt of 100 bytes. Today the walk builds C:\t\*, then C:\t\a, then C:\t\a\* as separate strings. With the shared buffer, path becomes C:\t\* and is cut to C:\t\, so prefix is 5. It then grows to C:\t\a and C:\t\a\*, is cut to C:\t\a\ for the inner loop, and returns to five characters afterwards. Both ways give 1 file, 1 folder and 100 bytes. For f.txt the present loop makes two failing strcmp calls, and the new loop makes no name comparison at all.

A folder that does not open needs care, because RawCount then returns with "\\*" still at the end of path. This is harmless: the level that appended the name always resizes to its own prefix, and path is never shorter than that at this point. The folder has already been counted, as it is today, and its content adds nothing. At the top level path is simply left changed, so the caller must set it again for each round. The comment on RawCount says that path comes back changed, so that nobody relies on it afterwards.

The buffer should not be allocated inside the timed part either. I create raw_path once, before anything is timed, and reserve MAX_PATH characters, which covers the paths FindFirstFileA normally accepts. Each round assigns root to it, and the standard library in practice reuses the existing capacity for that. A longer path would still be handled correctly by std::string, at the price of growing the buffer. The round itself moves into a named lambda, count_raw, which sits next to count_selected in the Alternate call and is easier to read than the deeply indented inline one.

I considered FindFirstFileExA with the basic information level and large fetches, which can make the system's side of the walk cheaper. I leave it alone because it would measure a different call: the table row is labelled as a raw FindFirstFileA loop, and the 1.1 target is set against that loop. Here I only want to remove the walk's own overhead. A leaner baseline can still push the ratio up, and a result close to 1.1 could turn from met to not met. That would be a more honest reading of the same target, so I do not adjust the number.

The existing check already pins the counts: the benchmark compares the tab's caption with the text made from the raw tally and fails when they differ, so a folder lost or counted twice through a badly restored path would show there. A useful tree for checking this has siblings after a nested folder, since those are the entries that depend on the resize to prefix. Alternate also runs a warm-up round before the timed ones, so resetting raw_path and the tally at the start of each round is exercised on every run.

@@ -1,9 +1,10 @@
 // Counting what clearing a large tree would remove: the Shell folders tab's
 // count ("TEMP User" pointed at the tree, selected by the load, counted on
 // the counter's own thread as in the window) next to the least a program
-// counting a tree does: a FindFirstFileA/FindNextFileA walk summing sizes.
+// counting a tree does: a FindFirstFileA/FindNextFileA walk summing sizes,
+// with one path buffer for the whole walk.
 
-#include <cstring>
+#include <cstddef>
 
 #include "bench/bench_ui.h"
 #include "bench/windows/bench_support.h"
@@ -18,20 +19,31 @@
 
 namespace {
 
-// Every file and folder below `folder`, with the files' sizes. The tree has
-// no links and no dot names, so nothing needs telling apart.
-void RawCount(const std::string& folder, RemovalTally& tally) {
-  WIN32_FIND_DATAA data{};
-  UniqueFind search(::FindFirstFileA((folder + "\\*").c_str(), &data));
+// True for "." and "..", which only a folder's entry can be named.
+bool IsDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Every file and folder below the folder at `path`, with the files' sizes.
+// The whole walk shares `path` and `data`: a subfolder's name is appended for
+// its own walk and cut off again by the level that appended it, so `path`
+// comes back changed. The tree has no links and no dot names, so nothing
+// needs telling apart.
+void RawCount(std::string& path, WIN32_FIND_DATAA& data, RemovalTally& tally) {
+  path += "\\*";
+  UniqueFind search(::FindFirstFileA(path.c_str(), &data));
   if (!search) return;
+  path.pop_back();  // the star; names follow the backslash
+  const std::size_t prefix = path.size();
   do {
-    if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ++tally.folders;
-      RawCount(folder + "\\" + data.cFileName, tally);
-    } else {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       ++tally.files;
       tally.bytes += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    } else if (!IsDotEntry(data.cFileName)) {
+      ++tally.folders;
+      path += data.cFileName;
+      RawCount(path, data, tally);
+      path.resize(prefix);
     }
   } while (::FindNextFileA(search.get(), &data));
 }
@@ -42,6 +54,9 @@
   const Tree tree = MakeTree(sizes.tree_folders, sizes.tree_files);
   const std::string root = SandboxRoot() + "\\" + kClearTree;
   if (CountEntries(root) != tree.folders.size() + tree.files.size()) SeedTree(root, tree);
+  // The raw walk's path buffer, allocated before anything is timed.
+  std::string raw_path;
+  raw_path.reserve(MAX_PATH);
 
   cu::win32::Win32Machine machine;
   const Platform platform = machine.platform();
@@ -63,11 +78,13 @@
   Check(tab.folder_caption() == root && tab.clear_enabled(), "selecting the tree in the tab");
 
   RemovalTally raw;
-  const std::vector<Timings> timings = Alternate(runs, {[&] {
-                                                          raw = RemovalTally{};
-                                                          RawCount(root, raw);
-                                                        },
-                                                        count_selected});
+  const auto count_raw = [&] {
+    raw = RemovalTally{};
+    raw_path = root;  // the last round left it changed
+    WIN32_FIND_DATAA data{};
+    RawCount(raw_path, data, raw);
+  };
+  const std::vector<Timings> timings = Alternate(runs, {count_raw, count_selected});
   const std::string ours = tab.result_caption();
   const std::string expected = CountResultText(platform.locale, raw);
 
